The ambient sums benchmark only times lights that attenuate as a1 d, so the lights left over for accumulateLight are never measured. A scene whose lights also have a constant or square term pays for both steps, and today nothing shows that cost for any kernel. Please add timings for runs where some of the lights, and in one case all of them, attenuate with all three terms. The leftover lights must be added inside the timed loop. The existing benchmark must keep its name, arguments and lights, so that earlier results still compare.

Every light in the benchmark has the same attenuation: 0.0f for the constant term, 1.0f for the linear term and 0.0f for the square term. That is the case accumulateAmbientLights handles all at once. Its result, the number of lights left for accumulateLight, goes straight into DoNotOptimize. With these lights the result should be 0, so ignoring it loses nothing, but the second half of the job is never timed.

That half matters when kernels are compared. The header describes Avx512 as the AVX2 kernel with only the ambient sums of the a1 d lights widened to sixteen vertices. A light with a constant or square term therefore gains nothing from the wider loop. The present timings show the AVX-512 kernel only where it has its advantage, and they say nothing about how much of that advantage survives in a mixed set of lights.

I want a number of the lights to carry all three terms, and the timed loop to finish them as a caller would. After accumulateAmbientLights returns, the indices of the remaining lights are at the front of indices, so the loop passes lights[indices[i]] to accumulateLight for each i below the returned count. withDiffuse is false because this benchmark is about ambient sums. The header mentions normals only for the diffuse part, so accumulateLight probably leaves the normal and diffuse pointers alone here, but that is worth checking in each kernel.

The simplest way to offer this would be a third argument on BM_AmbientSums. That would change the name of each existing timing, because the argument names are part of it, and saved results would stop matching. I prefer to move the body into a shared function that takes the number of other lights. BM_AmbientSums passes 0 and keeps its two arguments, while a second benchmark, BM_AmbientSumsMixed, reads a third one. A filter on the plain text BM_AmbientSums will now select both benchmarks, so anyone who wants only the old one has to anchor the pattern further.

The placement of the other lights also matters. If they all stood at the end of the array, moving their indices to the front would follow one very regular pattern. Spreading them evenly is closer to a real mixture and stays deterministic. A light l is one of them when (l + 1) * otherCount / lightCount is greater than l * otherCount / lightCount in integer division, which picks exactly otherCount lights as long as otherCount does not exceed lightCount.

Take 8 lights with 2 others. Today all eight have the terms 0, 1 and 0, and accumulateAmbientLights should leave 0 of them. With the new setup, lights 3 and 7 get 0.5, 1 and 0.1, so it should leave 2, and accumulateLight runs twice per iteration. At a distance of 2 the attenuation polynomial of those two lights is 0.5 + 2 + 0.4 = 2.9, where an a1 d light has 2.

With 8 lights and 8 others the condition holds for every l, so no light attenuates as a1 d. This case is worth including because the call passes true for sumsUnset. The header says the sums are then set to zero when no light is added, so accumulateLight starts from clean sums in each iteration and they do not grow over the benchmark. With otherCount equal to 0 both sides of the comparison are 0, no light changes, and the new loop has no passes.

The index refill at the top of each iteration already restores the order that accumulateAmbientLights disturbs, so it needs no change. SetItemsProcessed multiplies by lightCount, and that remains right because each light is still processed once per iteration, whichever function adds it. The colours and positions also stay as they are, since the choice of the other lights draws no random numbers. The comment at the top says that each light attenuates as a1 d, so it has to mention the mixed case.

There is no result to assert in a benchmark, but two things are worth confirming when it first runs. The count left over should equal the third argument for each kernel, which shows that the new lights really take the other path. The old benchmark should still list the same names, with 8 and 24 lights for each of the three kernels.

@@ -1,7 +1,9 @@
 // The ambient light sums of a run of particles, as the largest settings make them: 256 vertices
 // in a cloud a few units across and the lights of the planets around it, each attenuating as
-// a1 d (the saver's lights: a1 = 1, range ln 1000). Each lighting kernel in turn in one run, so
-// their times compare directly; all give the same sums to the last bit.
+// a1 d (the saver's lights: a1 = 1, range ln 1000). The mixed benchmark gives some of the lights
+// a constant and a square term too, and accumulateLight adds those one at a time. Each lighting
+// kernel in turn in one run, so their times compare directly; all give the same sums to the last
+// bit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,10 @@
 
 using namespace d3d9sw;
 
-// Arguments: the kernel (0 portable, 1 AVX2, 2 AVX-512), the number of lights.
-void BM_AmbientSums(benchmark::State& state) {
+// Times the sums for the benchmark's first two arguments: the kernel (0 portable, 1 AVX2,
+// 2 AVX-512) and the number of lights. otherCount of the lights, spread evenly among them,
+// attenuate as a0 + a1 d + a2 d^2 and so are left for accumulateLight.
+void timeAmbientSums(benchmark::State& state, int otherCount) {
     const auto kernel = LightingKernel(state.range(0));
     if (!runs(kernel)) {
         state.SkipWithError("this processor does not run the kernel");
@@ -37,15 +41,16 @@
     }
     std::vector<LightRecord> lights;
     for (int l = 0; l < lightCount; ++l) {
+        const bool other = (l + 1) * otherCount / lightCount > l * otherCount / lightCount;
         const float range = 6.9077554f;
         const float c[3] = {colour(random), colour(random), colour(random)};
         lights.push_back({around(random),
                           around(random),
                           30.0f + around(random),
                           range * range,
-                          0.0f,
+                          other ? 0.5f : 0.0f,
                           1.0f,
-                          0.0f,
+                          other ? 0.1f : 0.0f,
                           {c[0], c[1], c[2]},
                           {c[0], c[1], c[2]}});
     }
@@ -63,13 +68,31 @@
         for (std::size_t l = 0; l < indices.size(); ++l) {
             indices[l] = std::uint32_t(l);
         }
-        benchmark::DoNotOptimize(
-            accumulateAmbientLights(lights.data(), indices.data(), lightCount, run, kernel, true));
+        int left =
+            accumulateAmbientLights(lights.data(), indices.data(), lightCount, run, kernel, true);
+        for (int i = 0; i < left; ++i) {
+            accumulateLight(lights[indices[i]], run, false, kernel);
+        }
+        benchmark::DoNotOptimize(left);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kCount * lightCount);
 }
 
+// Arguments: the kernel, the number of lights. All of them attenuate as a1 d.
+void BM_AmbientSums(benchmark::State& state) {
+    timeAmbientSums(state, 0);
+}
+
+// Arguments: the kernel, the number of lights, how many of these have all three attenuation
+// terms (with 8 of 8, no light is left that attenuates as a1 d).
+void BM_AmbientSumsMixed(benchmark::State& state) {
+    timeAmbientSums(state, int(state.range(2)));
+}
+
 BENCHMARK(BM_AmbientSums)->ArgNames({"kernel", "lights"})->ArgsProduct({{0, 1, 2}, {8, 24}});
+BENCHMARK(BM_AmbientSumsMixed)
+    ->ArgNames({"kernel", "lights", "others"})
+    ->ArgsProduct({{0, 1, 2}, {8, 24}, {2, 8}});
 
 } // namespace
